Adding landmarks with default names gets slow as the list grows. Each new "Landmark", "Fiducial" or "Surface" point tries number after number, and searches the list again for each one. Looking up or checking a name is also wasteful, because it formats an "object:name" text for the surface landmarks it passes. Long lists of surface points suffer most. Please make default naming and these name comparisons cheap on long lists. The results must stay the same: the lowest free number is still used, surface numbers are still counted per object, and the same names still match.

There are two costs to remove here, and both come from handling names as freshly formatted text. The first is the choice of a default number in add_default_landmark and add_default_surface_landmark. The second is the comparison with a surface landmark's full name in find_by_name and check_name.

Both default methods count n up from 1, print a candidate name with Printf, and ask whether the list already has it. The question goes to name_taken in one method and to find_surface_landmark in the other, and each of these probably walks items from the front until it finds a match. With "Landmark 1" to "Landmark 1000" present in order, the next call prints 1001 candidates and makes about half a million name comparisons to arrive at "Landmark 1001". One addition is therefore quadratic in the number of default names, and building up a long list this way is cubic.

This matters in practice because the outline input code calls add_default_surface_landmark with hits.normals[k] and hits.objects[k], so one user action probably adds a whole series of points. Each point in such a series pays for all the numbers handed out before it.

The lowest free number can be found in one pass. For each landmark that counts, I check that its name starts with the fixed text, read the number after it, and mark that number as taken. The first unmarked number from 1 upwards is the answer. A list of k landmarks can hold at most k different numbers, so the answer is never above k + 1. The marks therefore need only k + 1 entries, and any larger number can be ignored.

With "Landmark 1" and "Landmark 3" in a list of two, the present loop prints "Landmark 1", finds it taken, prints "Landmark 2" and stops there. The new pass makes three marks, with indices 0 to 2. It marks 1, ignores 3 because 3 lies outside the marks, and returns 2. If the two names are "Landmark 1" and "Landmark 2", both are marked and the scan runs off the end at 3, which is also what the loop gives.

The delicate part is reading the number. The present code compares whole texts, so "Landmark 01" does not occupy number 1, and neither does "Landmark +1" or "Landmark 1a". A lenient conversion such as ToLong would probably accept some of these and skip a number that is free today. I therefore write a small strict reader that accepts a number only in the form "%i" prints: an optional minus sign, no plus sign, no leading zero, digits only, and a value within int32_t. It refuses more than ten digits before it starts summing, so the int64_t accumulator cannot overflow.

The two default methods differ in which landmarks they count. Surface numbering looks only at surface landmarks of the given object, so two objects can each have a "Surface 1". The other method has to consider the bare names of all kinds, so a surface landmark that someone named "Landmark 1" still blocks that number. I pass the condition in as a predicate and share the rest, which keeps this difference visible in each caller.

I considered remembering the next number in the list object instead. That would need a new member in the class, and items is a public vector that any code can change directly, so the remembered value could go stale. It would also fail to reuse gaps left by removed landmarks unless it were recomputed. A single pass on each call keeps no state and has neither problem.

The second cost is in find_by_name and check_name. For each surface landmark whose bare name has not already matched, find_by_name calls full_name(), which formats a wxString only to compare it once and throw it away. check_name does the same for each surface landmark it reaches. A search for a name that is absent goes through the whole list, and a newly typed, unique name is exactly that case for check_name.

The name being sought does not change during the search, so I can take it apart once before the loop. A full name is the object number, a colon and the bare name, and a printed number contains no colon, so the first colon is always the separator. For "3:Apex" this gives object 3 and a bare name starting at index 2. Each surface landmark is then tested by comparing an integer, a length and, only if both agree, the characters.

The strict number reader is needed here as well. Today "03:Apex" does not match a landmark of object 3 called "Apex", because the formatted text is "3:Apex". The reader refuses "03", so the key is invalid and matches no full name. A bare name that itself contains a colon also works: "3:a:b" splits into object 3 and "a:b". A negative object number is read as it would be printed, while "-0" is refused because "%i" never prints it. A name without a colon, or with one in first place, can never be a full name, so the surface test fails on a single flag.

The order of tests in both loops stays as it is. find_by_name still accepts a surface landmark by its bare name or its full name, and check_name still uses only the full name for that kind. pos is still the loop counter, so it ends at the first match or at size(). The warnings and accept_duplicate are not involved.

The new counting needs starts_with, which is defined further down, beside ends_with. I move it up to the first anonymous namespace unchanged, with its default argument, so that classify_spine_name can go on using it. name_taken loses its call in add_default_landmark, but it is a declared member of the class, so I leave it alone. I also include cstdint and vector directly, because the helpers use the int32_t limits and a vector of marks.

Tests should pin down the equivalence rather than timing. For default names, useful cases are a gap in the numbers, a number far above the list size, "Landmark 01" leaving number 1 free, and separate counting for two objects. For lookups, I would check that "3:Apex" finds the landmark, that "03:Apex" and "4:Apex" do not, that a bare name with a colon is found by its full name, and that a failed search leaves pos at size(). These checks should hold under the present code too, which makes them a good guard for the change.

@@ -3,7 +3,9 @@
 #include "data/landmarks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
+#include <vector>
 
 #include <wx/log.h>
 
@@ -48,6 +50,78 @@
       .Log("%s", text);
 }
 
+// The name's characters against a wide text, without making strings: every
+// landmark read from a file is classified.
+bool starts_with(const wxString& name, const wchar_t* head, size_t from = 0) {
+  const size_t n = std::wcslen(head);
+  // The length test must come first, as the comparison reads n characters without looking for the
+  // end of the name.
+  return name.length() >= from + n && std::wmemcmp(name.wx_str() + from, head, n) == 0;
+}
+
+// Reads the characters from..to - 1 of text as a number, but only in the form "%i" prints: "01",
+// "+1" and "-0" are refused, since no name built here contains them.
+bool read_number(const wxString& text, size_t from, size_t to, int32_t& number) {
+  const wchar_t* s = text.wx_str();
+  const bool negative = from < to && s[from] == L'-';
+  if (negative) ++from;
+  // An int32_t has at most ten digits, and ten digits cannot overflow the int64_t below.
+  if (from >= to || to - from > 10) return false;
+  if (s[from] == L'0' && (negative || to - from > 1)) return false;
+  int64_t value = 0;
+  for (; from < to; ++from) {
+    if (s[from] < L'0' || s[from] > L'9') return false;
+    value = value * 10 + (s[from] - L'0');
+  }
+  if (negative) value = -value;
+  if (value < INT32_MIN || value > INT32_MAX) return false;
+  number = static_cast<int32_t>(value);
+  return true;
+}
+
+// The lowest number from 1 up that no counted landmark has after head in its name. One pass notes
+// the numbers in use, so the list is not searched again for each number tried.
+template <typename Counted>
+int lowest_free_number(const std::vector<landmark_t>& items, const wchar_t* head,
+                       Counted counted) {
+  const size_t from = std::wcslen(head);
+  // The landmarks hold at most items.size() different numbers, so the answer is at most one more
+  // than that, and larger numbers need no mark.
+  std::vector<bool> taken(items.size() + 1);
+  for (const landmark_t& l : items) {
+    int32_t number = 0;
+    if (counted(l) && starts_with(l.name, head) &&
+        read_number(l.name, from, l.name.length(), number) && number > 0 &&
+        static_cast<size_t>(number) < taken.size())
+      taken[static_cast<size_t>(number)] = true;
+  }
+  size_t n = 1;
+  while (n < taken.size() && taken[n]) ++n;
+  return static_cast<int>(n);
+}
+
+// A name split once at its first colon, to be compared with the full names of many surface
+// landmarks without formatting any of them. It refers to the name, which must outlive it.
+struct full_name_key {
+  const wxString& text;
+  bool valid = false;  // whether text has the form "object:name"
+  int32_t object = 0;
+  size_t rest = 0;  // where the bare name begins in text
+
+  explicit full_name_key(const wxString& name) : text(name) {
+    const int colon = text.Find(':');
+    if (colon <= 0) return;
+    rest = static_cast<size_t>(colon) + 1;
+    valid = read_number(text, 0, rest - 1, object);
+  }
+
+  // The same answer as l.full_name() == text.
+  bool matches(const landmark_t& l) const {
+    return valid && l.object == object && l.name.length() == text.length() - rest &&
+           std::wmemcmp(l.name.wx_str(), text.wx_str() + rest, l.name.length()) == 0;
+  }
+};
+
 bool is_blank(wxUniChar c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -93,15 +167,11 @@
 }
 
 void landmarks::add_default_landmark(const vec3_t& point, int32_t kind) {
-  const char* pattern = kind == LM_FIDUCIAL ? "Fiducial %i" : "Landmark %i";
-  wxString name;
+  const wchar_t* head = kind == LM_FIDUCIAL ? L"Fiducial " : L"Landmark ";
   // Takes the lowest free number: with "Landmark 1" and "Landmark 3" present, the new one is
-  // "Landmark 2".
-  for (int n = 1;; ++n) {
-    name.Printf(pattern, n);
-    if (!name_taken(name)) break;
-  }
-  landmark_t lm = make_landmark(point, name, kind);
+  // "Landmark 2". The bare names of all kinds count, surface landmarks included.
+  const int n = lowest_free_number(items, head, [](const landmark_t&) { return true; });
+  landmark_t lm = make_landmark(point, wxString(head) << n, kind);
   // A default name matches no spine pattern, so a landmark passed in as LM_SPINE ends up as
   // LM_DATA.
   classify_spine_name(lm);
@@ -110,14 +180,12 @@
 
 void landmarks::add_default_surface_landmark(const vec3_t& point, const vec3_t& normal,
                                              int32_t object) {
-  wxString name;
+  const wchar_t* head = L"Surface ";
   // Numbers are counted per object, so two objects can each have a "Surface 1".
-  for (int n = 1;; ++n) {
-    name.Printf("Surface %i", n);
-    size_t pos;
-    if (!find_surface_landmark(name, object, pos)) break;
-  }
-  add_surface_landmark(point, normal, object, name);
+  const int n = lowest_free_number(items, head, [object](const landmark_t& l) {
+    return l.kind == LM_SURFACE && l.object == object;
+  });
+  add_surface_landmark(point, normal, object, wxString(head) << n);
 }
 
 void landmarks::set_spine_landmark(const vec3_t& point, int part, int level) {
@@ -143,9 +211,10 @@
   // pos itself is the loop counter, so a failed search leaves it at size(), the value that stands
   // for the end. The first match wins, and a surface landmark answers to both its bare and its
   // full name.
-  for (pos = 0; pos < items.size(); ++pos) {
-    const landmark_t& l = items[pos];
-    if (l.name == name || (l.kind == LM_SURFACE && l.full_name() == name)) return true;
+  const full_name_key key(name);
+  for (pos = 0; pos < items.size(); ++pos) {
+    const landmark_t& l = items[pos];
+    if (l.name == name || (l.kind == LM_SURFACE && key.matches(l))) return true;
   }
   return false;
 }
@@ -204,15 +273,7 @@
 
 namespace {
 
-// The name's characters against a wide text, without making strings: every
-// landmark read from a file is classified.
-bool starts_with(const wxString& name, const wchar_t* head, size_t from = 0) {
-  const size_t n = std::wcslen(head);
-  // The length test must come first, as the comparison reads n characters without looking for the
-  // end of the name.
-  return name.length() >= from + n && std::wmemcmp(name.wx_str() + from, head, n) == 0;
-}
-
+// The counterpart of starts_with for the end of a name, also without making strings.
 bool ends_with(const wxString& name, const wchar_t* tail) {
   const size_t n = std::wcslen(tail);
   return name.length() >= n && std::wmemcmp(name.wx_str() + name.length() - n, tail, n) == 0;
@@ -265,11 +326,12 @@
 
 bool landmarks::check_name(const wxString& name, int32_t kind, bool accept_duplicate,
                            size_t& pos) const {
+  const full_name_key key(name);
   for (pos = 0; pos < items.size(); ++pos) {
     const landmark_t& l = items[pos];
     // A surface landmark is compared by its full name, so "Apex" does not clash with a surface
     // landmark listed as "3:Apex".
-    bool same = l.kind == LM_SURFACE ? l.full_name() == name : l.name == name;
+    bool same = l.kind == LM_SURFACE ? key.matches(l) : l.name == name;
     if (!same) continue;
     // An accepted duplicate skips the remaining checks, and pos tells the caller which landmark
     // has the name.
